When a row holds a bad electrode index, the mean errors, the dispersion by electrode and the selection above the line stop with a message that gives only the index and the allowed range. In a long table nobody can tell which row to correct. The text also goes wrong at the edges: an index that was never filled in shows as "*", and a survey without electrodes is told to expect 0..-1. The message should name the row, counted from 1, and the column, and should describe those two cases plainly. What is accepted or rejected, and the exception type, should stay the same.

CheckedElectrode is where a row's electrode value becomes a position in the electrode list. It receives the value and the number of electrodes and nothing else, so its std::out_of_range text can only say which index is bad and which range was expected. The callers do know the row they are working on: the grouping by electrode and DerivedPairs hold an entry, and SelectRowsAboveLine holds a loop index. They simply do not pass it on. ShowElectrodeDispersion does not even have the number, because it walks the rows by reference.

Two inputs make the text misleading as well as incomplete. FloatToStrDigits writes "*" for MissingValue, for NaN and for infinities, and MissingValue is what every column of a new MeasurementRow holds. A row whose A was never filled in therefore produces "Electrode index * out of range", which names no index. The other input is an empty electrode list: the upper end is printed as count minus one in signed arithmetic, so the reader is told to expect 0..-1.

Take a survey of 48 electrodes whose row at index 11 has 57 in column B. Today the dispersion throws "Electrode index 57 out of range (expected 0..47)". After the change the same text continues with " in column B of row 12". If column A of that row holds MissingValue instead, the present text is "Electrode index * out of range (expected 0..47)", and the new one is "No electrode index in column A of row 12 (-1 marks an absent electrode)". With no electrodes at all, an index 3 in that column A gives "Electrode index 3 in column A of row 12, but the survey has no electrodes".

I count rows from 1 because the bars by measurement stand at the row index plus one, so the number in the message agrees with the number on that chart. I keep the beginning of the ordinary message word for word and append the place, so anyone used to the old wording still recognises it. The unfilled case gets its own sentence and mentions -1, since that is the value a row should carry when an electrode really is absent.

One alternative is to catch the exception in each command and add the row there. That would repeat the same wrapping in several places and still leave the "*" and the 0..-1 inside the wrapped text. Passing the column and the row into CheckedElectrode keeps the wording in one function, and the function is file-local, so no other file notices its new parameters. Another alternative is to check all four electrodes of all rows up front. I reject it because it would refuse surveys that pass today: a bad A in a row with four electrodes does not matter to the grouping by spacing, for instance.

The longest-dipole loop in ShowMeanErrors needs its own step. A bad M or N is rejected there inside ElectrodeDistance, which receives two integers and cannot know the row. I run CheckedElectrode on both values first, but only when neither is -1. The declared contract of ElectrodeDistance returns 1e50 as soon as either index is -1 and throws for any other index outside the list, so this condition rejects the same rows as before. A bad N beside an absent M still passes this loop, and the grouping by electrode checks it later if the entry finds a partner.

Entries need some care, because some are derived from two pole rows. In DerivedPairs the entries are still the plain rows, so the entry index k is the row, and the pole is the larger of a and b, which tells me the column. In the grouping by electrode a derived entry takes its a and b from two different rows. Those poles already went through the check when the pairs were formed, so they cannot fail again. Its m and n are copied from the first of the two rows, so s1 is the right row for them. I state this in a comment, since the column names would otherwise look careless there.

ShowElectrodeDispersion changes from a range loop to an index loop so that it has a row number to report. The order of the rows and the sums added to each group are the same, so the means do not move. SelectRowsAboveLine already loops by index and only passes two more arguments; it still checks every row before it selects any.

The existing tests expect std::out_of_range from these functions, and the type does not change. The window that calls SelectRowsAboveLine needs no change either, because the public signatures stay as they are.

New tests should compare the message text. I would pin an index past the end in each of the four columns, a MissingValue and a NaN, an empty electrode list, and a bad pole in a group of two pole rows with a shared receiver. A row with M at -1 and a bad N should also be pinned as still accepted when grouping by spacing, because that is where an unconditional check would go wrong.

@@ -67,14 +67,24 @@
   return d * d;
 }
 
-std::size_t CheckedElectrode(double v, std::size_t count) {
+// The value `v` of an electrode column (col::A .. col::N) of row `row` as an index
+// below `count`. The message of a bad one names its column and its row, counted from
+// 1 like the bars by measurement, so that it can be found in a long table.
+std::size_t CheckedElectrode(double v, int column, std::size_t row, std::size_t count) {
   const int e = ElectrodeIndex(v);
-  if (e < 0 || static_cast<std::size_t>(e) >= count) {
-    throw std::out_of_range("Electrode index " + FloatToStrDigits(v, 6, 1) +
-                            " out of range (expected 0.." +
-                            std::to_string(static_cast<long long>(count) - 1) + ")");
-  }
-  return static_cast<std::size_t>(e);
+  if (e >= 0 && static_cast<std::size_t>(e) < count) return static_cast<std::size_t>(e);
+  const std::string place = std::string(" in column ") + "ABMN"[column - col::A] + " of row " +
+                            std::to_string(row + 1);
+  // Number text shows these values as "*", which names no index.
+  if (v == MissingValue || !std::isfinite(v)) {
+    throw std::out_of_range("No electrode index" + place + " (-1 marks an absent electrode)");
+  }
+  const std::string index = "Electrode index " + FloatToStrDigits(v, 6, 1);
+  if (count == 0) {
+    throw std::out_of_range(index + place + ", but the survey has no electrodes");
+  }
+  throw std::out_of_range(index + " out of range (expected 0.." + std::to_string(count - 1) +
+                          ")" + place);
 }
 
 // Pairs (k, j) of pole rows (the row entries, `rows`) that form a derived entry: same receiver dipole, poles
@@ -120,7 +130,10 @@
     for (std::int32_t k = poleRows.Head(group); k != DipoleGroups::kNone; k = poleRows.Next(k)) {
       const Entry& r = rows[static_cast<std::size_t>(k)];
       const double p = std::max(r.a, r.b) + 0.0;
-      if (ElectrodeIndex(p) != -1) CheckedElectrode(p, electrodes.size());
+      if (ElectrodeIndex(p) != -1) {
+        CheckedElectrode(p, r.a > r.b ? col::A : col::B, static_cast<std::size_t>(k),
+                         electrodes.size());
+      }
       members.emplace_back(p, k);
     }
     // Every pole is now -1 or an electrode index: a plain number.
@@ -197,8 +210,15 @@
   entries.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const MeasurementRow& r = rows[i];
-    const double d =
-        ElectrodeDistance(ElectrodeIndex(r[col::M]), ElectrodeIndex(r[col::N]), electrodes);
+    const int m = ElectrodeIndex(r[col::M]);
+    const int n = ElectrodeIndex(r[col::N]);
+    // Checked here because the distance cannot name the row; when one of them is
+    // absent, it does not look at the other.
+    if (m != -1 && n != -1) {
+      CheckedElectrode(r[col::M], col::M, i, electrodes.size());
+      CheckedElectrode(r[col::N], col::N, i, electrodes.size());
+    }
+    const double d = ElectrodeDistance(m, n, electrodes);
     if (d > longest) longest = d;
     if (grouping == ErrorGrouping::Spacing) classOfRow.push_back(classes.FindOrAdd(r[col::Depth]));
     entries.push_back(
@@ -271,9 +291,13 @@
           }
           break;
         case ErrorGrouping::Electrode:
-          for (double v : {ek.a, ek.b, ek.m, ek.n}) {
+          // The poles of a derived entry were checked when its pair was formed; its M
+          // and N are those of row s1.
+          for (const auto& [v, c] : {std::pair{ek.a, col::A}, std::pair{ek.b, col::B},
+                                     std::pair{ek.m, col::M}, std::pair{ek.n, col::N}}) {
             if (ElectrodeIndex(v) == -1) continue;
-            groups[CheckedElectrode(v, electrodes.size())].Add(e);
+            const auto row = static_cast<std::size_t>(ek.s1);
+            groups[CheckedElectrode(v, c, row, electrodes.size())].Add(e);
           }
           break;
       }
@@ -330,12 +354,13 @@
 ErrorDistribution ShowElectrodeDispersion(const SurveyModel& model) {
   const std::size_t count = model.Electrodes.size();
   std::vector<GroupMean> groups(count);
-  for (const MeasurementRow& r : model.Measurements) {
+  for (std::size_t i = 0; i < model.Measurements.size(); ++i) {
+    const MeasurementRow& r = model.Measurements[i];
     const double w = r[col::Weight];
     const double d = w != MissingValue ? (1 - w) * 100 : 0;
     for (int c : {col::A, col::B, col::M, col::N}) {
       if (ElectrodeIndex(r[c]) == -1) continue;
-      groups[CheckedElectrode(r[c], count)].Add(d);
+      groups[CheckedElectrode(r[c], c, i, count)].Add(d);
     }
   }
   ErrorDistribution out;
@@ -378,7 +403,7 @@
         bool hit = false;
         for (int c : {col::A, col::B, col::M, col::N}) {
           if (ElectrodeIndex(rows[i][c]) == -1) continue;
-          const std::size_t e = CheckedElectrode(rows[i][c], model.Electrodes.size());
+          const std::size_t e = CheckedElectrode(rows[i][c], c, i, model.Electrodes.size());
           hit = hit || positions.contains(ExactValue(model.Electrodes[e].label));
         }
         if (hit) chosen.push_back(i);
